Producing the demonstration picture costs far more work than it needs. Painting bounds-checks every pixel separately, the arrow's shape is tested for each pixel of a box around it, and the colour blend repeats the same divisions on every row. Writing the BMP appends one byte at a time to a string that keeps regrowing, and the PNG preview first copies the whole picture into another buffer. The tool should paint in row-sized pieces and encode without this per-pixel and per-byte overhead. The BMP must stay byte for byte the same, and the preview must show the same pixels.

The cost here is spread over the whole run, because the same pattern appears at each stage. `Picture::set` compares x and y against all four edges for every pixel, and `Picture::fill` is a double loop around it. The background, the arrow, the ramps and the frame all paint through one of these two. Encoding then reads the picture back through `at`, one pixel per call, and handles the result byte by byte.

The picture is a contiguous vector stored row by row, so the natural unit of work is a stretch of a row, and `Picture` should offer that directly. I give it a `row(y)` accessor, const and non-const, which returns a pointer to the first pixel of a row. `fill` clips its rectangle once and then writes each row with `std::fill_n`. Everything else in the change builds on these two.

Clipping has to keep what the per-pixel check gives today. Take `fill(-2, 0, 3, 0, c)`: the present code calls `set` six times and four of the calls land, at x 0 to 3. The new code raises x0 to 0 and writes four pixels in one go. A rectangle wholly to one side ends with x0 greater than x1, and `fill` returns before it forms a pointer outside the row. One wholly above or below leaves the row loop empty.

Outside `fill`, which clips first, `row` itself checks nothing, so I use it only where the coordinates come from loops over the picture or from fixed positions. The background and the BMP encoder loop over 0 to kHeight - 1, and the preview takes row 0. The four ramps start at `ramps_top`, which is 164, and each takes 12 rows, so they end at row 211. The black line drawn right after them sits at row 212, so the picture is evidently meant to be taller than that.

The arrow is the most wasteful part for its size. For every row from top - rim to bottom + rim, the loop visits 101 columns and calls `in_arrow` once or twice for each. Yet on any given row the shape is a single stretch centred on cx, or nothing at all. It is enough to work out how far that stretch reaches to either side, once for the white body and once for the black outline.

The reach follows exactly from the present test. In the head, a pixel is inside when dx * head_h <= (y - top) * head_half. All these values are non-negative there, so the largest dx that passes is (y - top) * head_half / head_h in integer division. In the shaft the limit is simply shaft_half. `arrow_reach` returns -1 on a row the shape does not touch, which gives `fill` a left end to the right of its right end, so nothing is painted.

As an example, take cx = 160, top = 14, bottom = 150 and the row y = 40. For the body, the old test becomes dx * 50 <= 1012, which admits dx up to 20. The new expression gives 1012 / 50 = 20, so columns 140 to 180 are white. For the outline, the old test is dx * 56 <= 1450, and 1450 / 56 gives 25, so black covers 135 to 185. The old loop reaches the same pixels after testing columns 110 to 210.

Order matters in the arrow, because the present code checks the white body first and tries black only when that fails. I paint the black stretch first and the white one over it, which gives white the same precedence. The old column range does not cut anything off either. The outline's head reaches at most 55 * 50 / 56 = 49 columns from cx, inside the 50 that the loop covers, so dropping the range loses no limit that had an effect.

In the background, red and blue depend only on the column and green only on the row, but each pixel calls `ramp` twice and computes green again. Since `ramp` depends only on constants and x, I turn it into a `constexpr` table, `kRamp`, with the same rounding formula. Its first entry is 0 and its last is 255, as before. Green is computed once per row and blue is still 255 minus red. A table built at compile time is better than one filled at start-up, because nothing has to initialise it.

Each ramp is twelve identical rows, which the present code paints as a one-pixel-wide column of twelve pixels for every x. That is the worst order for a picture stored by rows. I compute the first row of each ramp with the same scaling by 255 and copy it to the other eleven with `std::copy_n`. For the red ramp, a column whose source value is 128 gets 255 * 128 / 255 = 128 either way, with green and blue at 0.

The frame is the last user of `set`. I express it as eight calls to `fill`, two rows and two columns for each ring. The old loops rely on overpainting: row 1 is first drawn black across its full width, and then the column loop puts white back at its ends. The new rectangles do not overlap, so their order does not matter. The corner pixels stay white, and the black ring starts at (1, 1) as it does now. With that, `set` and `at` have no purpose left and go away.

For the BMP, `encode_bmp` already knows its exact size, `offset + image_bytes`, so I reserve that before the first header field is written and the string never has to regrow. The rows are then assembled blue, green, red in a fixed array of `row_bytes` and appended whole. Resizing the string and writing into it directly is the other option, but it zeroes the whole image first and mixes indexing with the append style of the header. Bottom row first stays as it is.

The preview needs no conversion at all. `write_png` copies every pixel into a vector as r, g, b and hands that to `png_image_write_to_file` with a row stride of 0, which means tightly packed rows. `Picture` already holds the same bytes in the same order, provided `Rgb` is three bytes without padding. I state that condition as a `static_assert` next to the call, so that a fourth member added later stops the build and does not silently skew the preview.

The useful check is equality with what the tool writes today: compare the BMP byte for byte, and decode the PNG and compare its pixels. The places most likely to reveal a slip are the sloped edges of the arrow's head, the rows where head meets shaft, the first and last rows of each ramp, and the pixels of the two frame rings around each corner. The arguments, the messages and the exit status are not involved in any of this.

@@ -11,6 +11,7 @@
 // Usage: picgen OUTPUT.bmp [PREVIEW.png]
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +33,15 @@
 class Picture {
  public:
   Picture() : pixels_(static_cast<size_t>(kWidth) * kHeight) {}
-  void set(int x, int y, Rgb c) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[static_cast<size_t>(y) * kWidth + x] = c;
-  }
-  Rgb at(int x, int y) const { return pixels_[static_cast<size_t>(y) * kWidth + x]; }
-  void fill(int x0, int y0, int x1, int y1, Rgb c) {   // inclusive corners
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) set(x, y, c);
+  // The kWidth pixels of row y, left to right; y must lie on the picture. The rows follow one
+  // another without gaps, top to bottom.
+  Rgb *row(int y) { return pixels_.data() + static_cast<size_t>(y) * kWidth; }
+  const Rgb *row(int y) const { return pixels_.data() + static_cast<size_t>(y) * kWidth; }
+  void fill(int x0, int y0, int x1, int y1, Rgb c) {   // inclusive corners, cut to the picture
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, kWidth - 1), y1 = std::min(y1, kHeight - 1);
+    if (x0 > x1) return;
+    for (int y = y0; y <= y1; ++y) std::fill_n(row(y) + x0, x1 - x0 + 1, c);
   }
 
  private:
@@ -101,45 +104,59 @@
 int label_height(int scale) { return text_height(scale) + 8; }
 
 // Arrow pointing up: a triangular head over a shaft, white with a black outline.
-bool in_arrow(int x, int y, int cx, int top, int head_h, int head_half, int shaft_half, int bottom) {
-  if (y < top || y > bottom) return false;
-  const int dx = x < cx ? cx - x : x - cx;
-  if (y < top + head_h) return dx * head_h <= (y - top) * head_half;
-  return dx <= shaft_half;
+// How many pixels it reaches on row y to either side of its axis; -1 on a row it does not touch.
+int arrow_reach(int y, int top, int head_h, int head_half, int shaft_half, int bottom) {
+  if (y < top || y > bottom) return -1;
+  if (y < top + head_h) return (y - top) * head_half / head_h;
+  return shaft_half;
 }
 
 void draw_arrow(Picture &p, int cx, int top, int bottom) {
   constexpr int head_h = 50, head_half = 44, shaft_half = 16, rim = 3;
-  for (int y = top - rim; y <= bottom + rim; ++y)
-    for (int x = cx - head_half - 2 * rim; x <= cx + head_half + 2 * rim; ++x) {
-      if (in_arrow(x, y, cx, top + rim, head_h, head_half, shaft_half, bottom - rim))
-        p.set(x, y, kWhite);
-      else if (in_arrow(x, y, cx, top - rim, head_h + 2 * rim, head_half + 2 * rim, shaft_half + rim, bottom))
-        p.set(x, y, kBlack);
-    }
+  for (int y = top - rim; y <= bottom + rim; ++y) {
+    // The outline's whole stretch in black, then the body over it in white.
+    const int outer =
+        arrow_reach(y, top - rim, head_h + 2 * rim, head_half + 2 * rim, shaft_half + rim, bottom);
+    const int inner = arrow_reach(y, top + rim, head_h, head_half, shaft_half, bottom - rim);
+    p.fill(cx - outer, y, cx + outer, y, kBlack);
+    p.fill(cx - inner, y, cx + inner, y, kWhite);
+  }
   const std::string up = "UP";
   draw_text(p, cx - text_width(up, 2) / 2, bottom - rim - 6 - text_height(2), up, 2, kBlack);
 }
 
-uint8_t ramp(int x) { return static_cast<uint8_t>((x * 255 + (kWidth - 1) / 2) / (kWidth - 1)); }
+// The source value of each column: 0 at the left edge, rising to 255 at the right one.
+constexpr std::array<uint8_t, kWidth> kRamp = [] {
+  std::array<uint8_t, kWidth> t{};
+  for (int x = 0; x < kWidth; ++x)
+    t[static_cast<size_t>(x)] = static_cast<uint8_t>((x * 255 + (kWidth - 1) / 2) / (kWidth - 1));
+  return t;
+}();
 
 Picture draw() {
   Picture p;
   constexpr int ramps_top = 164, ramp_h = 12;
   // Background above the ramps: red rises to the right, green downwards, blue falls to the right.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      p.set(x, y, {ramp(x), static_cast<uint8_t>(y * 255 / (kHeight - 1)), static_cast<uint8_t>(255 - ramp(x))});
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t green = static_cast<uint8_t>(y * 255 / (kHeight - 1));
+    Rgb *to = p.row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t red = kRamp[static_cast<size_t>(x)];
+      to[x] = {red, green, static_cast<uint8_t>(255 - red)};
+    }
+  }
   // The four ramps, one pixel column per step of the source value.
   const std::array<Rgb, 4> full = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
   for (size_t i = 0; i < full.size(); ++i) {
     const int y0 = ramps_top + static_cast<int>(i) * ramp_h;
+    // The first row is worked out, the others are copies of it.
+    Rgb *first = p.row(y0);
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t v = ramp(x);
-      const Rgb c{static_cast<uint8_t>(full[i].r * v / 255), static_cast<uint8_t>(full[i].g * v / 255),
+      const uint8_t v = kRamp[static_cast<size_t>(x)];
+      first[x] = {static_cast<uint8_t>(full[i].r * v / 255), static_cast<uint8_t>(full[i].g * v / 255),
                   static_cast<uint8_t>(full[i].b * v / 255)};
-      p.fill(x, y0, x, y0 + ramp_h - 1, c);
     }
+    for (int y = y0 + 1; y < y0 + ramp_h; ++y) std::copy_n(first, kWidth, p.row(y));
   }
   p.fill(0, ramps_top - 1, kWidth - 1, ramps_top - 1, kBlack);
   p.fill(0, ramps_top + 4 * ramp_h, kWidth - 1, ramps_top + 4 * ramp_h, kBlack);
@@ -157,14 +174,15 @@
   draw_label(p, right - label_width("BR", scale), bottom - label_height(scale), "BR", scale);
 
   // The frame: outermost ring white, the next one black.
-  for (int x = 0; x < kWidth; ++x) {
-    p.set(x, 0, kWhite), p.set(x, kHeight - 1, kWhite);
-    p.set(x, 1, kBlack), p.set(x, kHeight - 2, kBlack);
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    p.set(0, y, kWhite), p.set(kWidth - 1, y, kWhite);
-    if (y >= 1 && y <= kHeight - 2) p.set(1, y, kBlack), p.set(kWidth - 2, y, kBlack);
-  }
+  constexpr int last_x = kWidth - 1, last_y = kHeight - 1;
+  p.fill(0, 0, last_x, 0, kWhite);
+  p.fill(0, last_y, last_x, last_y, kWhite);
+  p.fill(0, 1, 0, last_y - 1, kWhite);
+  p.fill(last_x, 1, last_x, last_y - 1, kWhite);
+  p.fill(1, 1, last_x - 1, 1, kBlack);
+  p.fill(1, last_y - 1, last_x - 1, last_y - 1, kBlack);
+  p.fill(1, 2, 1, last_y - 2, kBlack);
+  p.fill(last_x - 1, 2, last_x - 1, last_y - 2, kBlack);
   return p;
 }
 
@@ -182,6 +200,7 @@
 std::string encode_bmp(const Picture &p) {
   constexpr uint32_t row_bytes = kWidth * 3, image_bytes = row_bytes * kHeight, offset = 14 + 40;
   std::string out;
+  out.reserve(offset + image_bytes);
   out += "BM";
   put32(out, offset + image_bytes);
   put16(out, 0);
@@ -198,13 +217,17 @@
   put32(out, 2835);
   put32(out, 0);
   put32(out, 0);
-  for (int y = kHeight - 1; y >= 0; --y)
+  std::array<char, row_bytes> line;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const Rgb *from = p.row(y);
+    char *to = line.data();
     for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = p.at(x, y);
-      out += static_cast<char>(c.b);
-      out += static_cast<char>(c.g);
-      out += static_cast<char>(c.r);
+      *to++ = static_cast<char>(from[x].b);
+      *to++ = static_cast<char>(from[x].g);
+      *to++ = static_cast<char>(from[x].r);
     }
+    out.append(line.data(), line.size());
+  }
   return out;
 }
 
@@ -214,13 +237,9 @@
   image.width = kWidth;
   image.height = kHeight;
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = p.at(x, y);
-      rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    }
-  return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+  // The picture lies in memory as PNG_FORMAT_RGB has it: red, green, blue, rows without gaps.
+  static_assert(sizeof(Rgb) == 3, "the pixels are handed to libpng as they are");
+  return png_image_write_to_file(&image, path, 0, p.row(0), 0, nullptr) != 0;
 }
 
 }  // namespace
